On the strawberry, the orange and the donut, the seeds, peel dots and sprinkles are scattered without regard to the picture around them. Some sit underneath the eyes or the smile, where they show as stray specks, and at least one sprinkle floats in the air above the donut's shoulder. All three patterns also stop well short of the front, which leaves the nose bare. The marks should cover the whole treat from back to front at about today's density, stay inside its outline and leave the face clear. The apple must look as it does now, and repeated drawings must stay identical.

The three patterns are made the same way. A loop multiplies its counter by a constant, takes a remainder and adds an offset, so the marks fall somewhere in a fixed rectangle. That rectangle knows nothing about the outline it decorates or about the face, which is painted last. Both complaints, marks under the face and marks off the body, follow from that.

The strawberry tries to cope with its face through one condition, which skips a seed when `sx > 170 && sy < 60`. That protects the eyes at y 48 but not the smile. For `i` = 4 the seed lands at x 50 + 148 = 198 and y 36 + 36 = 72. Since 72 is not below 60, the seed is painted, only a few pixels from the mouth centre at (192, 68), and the smile is then drawn over it.

The orange has no such condition. For `i` = 14 its dot lies at (182, 42), inside the eye of radius 11 centred at (184, 46). For `i` = 11 the dot lies at (173, 45), right on that eye's left rim, so half of it probably peeks out beside the eye.

The donut shows the other fault. Its first sprinkle has its centre at (40, 34) and is not rotated, so it spans y 32 to 36. The glaze's upper edge at x 40 is only at about y 48, because the curve is still climbing towards its crown there. Nothing clips the sprinkle, so it hangs in the empty space above the donut.

The bare front comes from the remainders as well. The orange's dots go no further than x 182, although its ellipse reaches x 246. The donut's sprinkles stop at x 170, while the glaze runs to x 238. The strawberry's last seeds are around x 198, and its tip is at x 250. Widening the rectangles alone would fill the front but put more marks under the face and outside the curved outlines, so coverage has to be solved together with the other two faults.

I could tune the constants or add a skip condition for each treat. The strawberry already shows how that goes wrong: the condition holds numbers copied by hand from the face position, and it covers only part of the face. I prefer one function, `MarkSpots`, that produces the centres for all three treats and receives the face's rectangle as an argument. `FaceArea` computes that rectangle from the same four eye and mouth numbers that place the face, so moving a face also moves the clear area.

For the pattern itself I use staggered rows in place of a scatter by remainders over a wider range. Rows guarantee coverage up to the far end of the area, and a small offset of at most 3 across and 2 down, taken from the row and column numbers, keeps them from looking like a printed grid. It needs no random source, so the same car still gives the same picture every time. The strawberry has 16 tries over 150 by 56, about 525 square pixels each, and steps of 30 by 17 give 510. The same sum gives 400 for the orange with 25 by 16, and 315 for the donut with 21 by 15, both equal to today's figures.

To keep the marks inside the outline I clip to the shape. `Canvas` offers no point-in-path test, and computing one for Bezier curves would be far more code than the picture deserves. Clipping has a consequence for the drawing order: `Clip` consumes the path, and each mark builds its own. The outline therefore has to be built a second time before it can be stroked. I move the strawberry and glaze curves into `StrawberryPath` and `GlazePath` so that the clip and the ink line cannot drift apart, while for the orange it is enough to repeat the single `Ellipse` call. Stroking after `Restore` also lets the ink cover the cut edges of marks at the rim.

The face position must now be known before the marks are placed. Today the strawberry, orange and donut set `eyeX`, `eyeY`, `mouthX` and `mouthY` as the last thing in their cases. I set the same values at the start of the painting that needs them. The numbers do not change, so the faces stay where they are. The comment above `DrawTreatBody` should mention this order, because setting them late would silently clear the wrong area.

The clear area has to match what is really painted. The eye radius of 11, the distance of 26 between the eyes, the smile's width of 20 and the cheek's offset of 24 become constants, used both by `FaceArea` and by the calls that draw the face. The cheek's own size is not a parameter of `DrawCheek`, so I allow 8 around its centre. That is probably enough, but it should be checked against the cheek's drawing. For the strawberry the rectangle runs from x 160 to 215 and from y 37 to 78.

With that rectangle, the new strawberry spot in row 3, column 5 comes out at (196, 75). A seed extends 4 from its centre, so it would overlap the face, and the spot is skipped. The next spot in that row is (228, 73). Its left edge at 224 is beyond 215, so it is kept, and the nose gets a seed. On the orange, the spot at (182.5, 42), almost exactly where a dot hides under the eye today, is dropped, while the one at (232.5, 73) puts a dot near the front.

On the donut the first spot is (21, 34), outside the glaze. It stays in the list, but the clip removes every pixel of it, so nothing floats above the shoulder any more. Near the front, the spot at (225.5, 83) survives and lands in one of the drips. The reach for sprinkles is 6, half their length, which holds at any rotation because their ends are fully rounded. Colours and angles still cycle with a running index, which now counts only the spots that were kept.

The apple shares its case with the orange, so it needs care. Its fill, its ink line and the face numbers keep their values, and the clipped dots with the rebuilt ellipse run only when `apple` is false. The apple's path therefore still goes straight from the radial fill to the stroke, as it does now.

A test should pin down results rather than spot coordinates. The pixel at (40, 34) of a bare donut body should be fully transparent, where today it carries the yellow sprinkle. The orange should show a peel dot at about (232, 73), and the strawberry a seed at about (228, 73). Drawing the same car twice should give identical pixels, and the apple should match its present picture. If some check already compares these three cars pixel by pixel, its reference has to be renewed, and I still need to look for one.

@@ -1,6 +1,8 @@
 // Fruit and sweet cars: the body is the treat itself, on a plain plate between the wheels,
 // with a face at the front.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/art/CarArt.h"
 
@@ -8,6 +10,53 @@
 namespace {
 
 const Color kWhite = Color::White();
+
+// Sizes of the face, used both to paint it and to work out the area that marks leave free.
+constexpr float kEyeRadius = 11, kEyeGap = 26, kSmileWidth = 20, kCheekBack = 24;
+
+// The rectangle round both eyes, the smile and the cheek. It allows 8 round the cheek's centre and
+// half the smile's width below the mouth.
+Box FaceArea(float eyeX, float eyeY, float mouthX, float mouthY) {
+  return {std::min(eyeX - kEyeRadius, mouthX - kCheekBack - 8), eyeY - kEyeRadius,
+          std::max(eyeX + kEyeGap + kEyeRadius, mouthX + kSmileWidth / 2), mouthY + kSmileWidth / 2};
+}
+
+// Centres for seeds, peel dots or sprinkles: staggered rows over the whole area, without the spots
+// where a mark would touch the face. reach is how far a mark extends from its centre. The area may
+// be larger than the treat, so the caller clips to the treat's outline.
+std::vector<Vec2> MarkSpots(const Box& area, float stepX, float stepY, float reach, const Box& face) {
+  std::vector<Vec2> spots;
+  for (int row = 0; static_cast<float>(row) * stepY <= area.H(); ++row) {
+    const float shift = row % 2 ? stepX / 2 : 0.0f;
+    for (int column = 0; static_cast<float>(column) * stepX <= area.W(); ++column) {
+      // Remainders nudge each spot by up to 3 across and 2 down, so the rows do not look ruled and
+      // the picture still comes out the same at each drawing.
+      const int n = row * 4 + column * 3;
+      const float x = area.x0 + shift + static_cast<float>(column) * stepX + static_cast<float>((n * 3) % 7 - 3);
+      const float y = area.y0 + static_cast<float>(row) * stepY + static_cast<float>(n % 5 - 2);
+      if (x + reach > face.x0 && x - reach < face.x1 && y + reach > face.y0 && y - reach < face.y1) continue;
+      spots.push_back({x, y});
+    }
+  }
+  return spots;
+}
+
+void StrawberryPath(Canvas& c) {
+  c.MoveTo(30, 40); c.CurveTo(70, 6, 170, 10, 250, 76);
+  c.CurveTo(200, 112, 80, 110, 30, 96); c.CurveTo(10, 84, 10, 54, 30, 40); c.ClosePath();
+}
+
+// The donut's glaze, with its dripping lower edge.
+void GlazePath(Canvas& c) {
+  c.MoveTo(18, 80); c.CurveTo(14, 14, 242, 14, 238, 80);
+  for (int i = 0; i < 7; ++i) {
+    // Seven scallops walk back from x 238 to 18.2, since 7 * 31.4 = 219.8, and close the
+    // glaze's lower edge. Their ends alternate between y 76 and 82 for an uneven drip.
+    const float x0 = 238 - 31.4f * static_cast<float>(i), x1 = x0 - 31.4f;
+    c.CurveTo(x0 - 4, 96, x1 + 4, 96, x1 + 0.1f, 76 + (i % 2) * 6.0f);
+  }
+  c.ClosePath();
+}
 
 // Hangs the plate on the rear wheel's height: it starts 16 above the wheel centre and is 18 tall,
 // so it ends 2 below it. The x range is fixed at 20 to 236.
@@ -20,8 +69,9 @@
 
 // Paints from back to front: the plate first, then the treat over it, then the face over both.
 // Each case draws its own body and may move the face by setting the four eye and mouth numbers,
-// which the shared calls at the end read. The body and accent colours serve differently per treat,
-// so the accent is leaves on one and flesh or glaze on another.
+// which the shared calls at the end read. A treat that uses MarkSpots sets them before its marks,
+// because the marks keep clear of the face. The body and accent colours serve differently per
+// treat, so the accent is leaves on one and flesh or glaze on another.
 void DrawTreatBody(Canvas& c, const CarInfo& car, const CarPictureLayout& l) {
   Plate(c, l);
   const Color b = car.body, a = car.accent;
@@ -42,22 +92,21 @@
       break;
     }
     case Decoration::Strawberry: {
-      c.MoveTo(30, 40); c.CurveTo(70, 6, 170, 10, 250, 76);
-      c.CurveTo(200, 112, 80, 110, 30, 96); c.CurveTo(10, 84, 10, 54, 30, 40); c.ClosePath();
-      // The trailing true leaves the path in place, so the stroke after it can outline the same
-      // shape.
+      eyeX = 178; eyeY = 48; mouthX = 192; mouthY = 68;
+      StrawberryPath(c);
+      // The trailing true leaves the path in place, so the clip after it takes the same shape.
       c.FillRadial(110, 50, 150, Shade(b, 0.3f), Shade(b, -0.1f), true);
-      c.Stroke(kInk, 5);
-      for (int i = 0; i < 16; ++i) {
-        // Multiplying by 37 and 23 and taking remainders scatters the seeds without a random
-        // source, so the picture comes out the same at each drawing. For i = 5, 185 % 150 gives x
-        // 85 and 115 % 56 gives y 39.
-        const float sx = 50 + static_cast<float>((i * 37) % 150), sy = 36 + static_cast<float>((i * 23) % 56);
-        // Leaves the upper right free of seeds, since the eyes sit there at y 48.
-        if (sx > 170 && sy < 60) continue;
-        c.Ellipse(sx, sy, 2.5f, 4);
+      c.Save();
+      c.Clip();
+      for (const Vec2& s : MarkSpots({30, 24, 244, 102}, 30, 17, 4, FaceArea(eyeX, eyeY, mouthX, mouthY))) {
+        c.Ellipse(s.x, s.y, 2.5f, 4);
         c.Fill(Color::Hex(0xFFE98A));
       }
+      c.Restore();
+      // The seeds took over the path, so the shape is built again. Its ink line covers the cut
+      // edges of seeds at the rim.
+      StrawberryPath(c);
+      c.Stroke(kInk, 5);
       for (int i = 0; i < 5; ++i) {
         // Five leaves fan out from one point at the back, turned 50 degrees apart from -140 to 60.
         // Save and Restore keep each turn from adding to the next.
@@ -66,7 +115,6 @@
         c.FillOutlined(a, 3);
         c.Restore();
       }
-      eyeX = 178; eyeY = 48; mouthX = 192; mouthY = 68;
       break;
     }
     case Decoration::Watermelon: {
@@ -101,15 +149,20 @@
       } else {
         c.Ellipse(128, 62, 118, 46);
       }
+      eyeX = 184; eyeY = 46; mouthX = 198; mouthY = 66;
       c.FillRadial(90, 40, 170, Shade(b, 0.35f), Shade(b, -0.1f), true);
-      c.Stroke(kInk, 5);
       if (!apple) {
-        for (int i = 0; i < 18; ++i) {
-          const float dx = 40 + static_cast<float>((i * 53) % 150), dy = 40 + static_cast<float>((i * 31) % 48);
-          c.Circle(dx, dy, 2);
+        c.Save();
+        c.Clip();
+        for (const Vec2& s : MarkSpots({20, 26, 240, 102}, 25, 16, 2, FaceArea(eyeX, eyeY, mouthX, mouthY))) {
+          c.Circle(s.x, s.y, 2);
           c.Fill(Shade(b, -0.2f));
         }
-      }
+        c.Restore();
+        // The dots took over the path, so the orange is built again for the stroke below.
+        c.Ellipse(128, 62, 118, 46);
+      }
+      c.Stroke(kInk, 5);
       c.MoveTo(126, 24); c.CurveTo(124, 14, 128, 8, 134, 2);
       c.Stroke(Color::Hex(0x7A4A1E), 6);
       c.Save(); c.Translate(140, 12); c.Rotate(-20);
@@ -118,7 +171,6 @@
       c.Restore();
       c.Ellipse(70, 40, 22, 9);
       c.Fill(WithAlpha(kWhite, 0.5f));
-      eyeX = 184; eyeY = 46; mouthX = 198; mouthY = 66;
       break;
     }
     case Decoration::Pineapple: {
@@ -151,24 +203,24 @@
     case Decoration::Donut: {
       c.MoveTo(10, 98); c.CurveTo(10, 8, 246, 8, 246, 98); c.ClosePath();
       c.FillOutlined(b, 5);
-      c.MoveTo(18, 80); c.CurveTo(14, 14, 242, 14, 238, 80);
-      for (int i = 0; i < 7; ++i) {
-        // Seven scallops walk back from x 238 to 18.2, since 7 * 31.4 = 219.8, and close the
-        // glaze's lower edge. Their ends alternate between y 76 and 82 for an uneven drip.
-        const float x0 = 238 - 31.4f * static_cast<float>(i), x1 = x0 - 31.4f;
-        c.CurveTo(x0 - 4, 96, x1 + 4, 96, x1 + 0.1f, 76 + (i % 2) * 6.0f);
-      }
-      c.ClosePath();
-      c.FillOutlined(a, 4);
+      eyeX = 182; eyeY = 44; mouthX = 196; mouthY = 64;
+      GlazePath(c);
+      c.FillKeep(a);
       const Color sprinkle[] = {Color::Hex(0xFFE066), Color::Hex(0x4CC9F0), kWhite, Color::Hex(0x7BE07B)};
-      for (int i = 0; i < 16; ++i) {
-        const float sx = 40 + static_cast<float>((i * 41) % 140), sy = 34 + static_cast<float>((i * 17) % 36);
-        c.Save(); c.Translate(sx, sy); c.Rotate(static_cast<float>(i * 47));
+      // The clip keeps the sprinkles on the glaze, off the dough and the air above the shoulders.
+      c.Save();
+      c.Clip();
+      int i = 0;
+      for (const Vec2& s : MarkSpots({24, 36, 234, 84}, 21, 15, 6, FaceArea(eyeX, eyeY, mouthX, mouthY))) {
+        c.Save(); c.Translate(s.x, s.y); c.Rotate(static_cast<float>(i * 47));
         c.RoundRect(-6, -2, 12, 4, 2);
         c.Fill(sprinkle[i % 4]);
         c.Restore();
-      }
-      eyeX = 182; eyeY = 44; mouthX = 196; mouthY = 64;
+        ++i;
+      }
+      c.Restore();
+      GlazePath(c);
+      c.Stroke(kInk, 4);
       break;
     }
     case Decoration::Cupcake: {
@@ -193,12 +245,12 @@
     default:
       break;
   }
-  DrawEye(c, eyeX, eyeY, 11);
+  DrawEye(c, eyeX, eyeY, kEyeRadius);
   // The second eye and the cheek are placed relative to the first eye and the mouth, so a case
   // moves the whole face with four numbers.
-  DrawEye(c, eyeX + 26, eyeY, 11);
-  DrawSmile(c, mouthX, mouthY, 20);
-  DrawCheek(c, mouthX - 24, mouthY - 6);
+  DrawEye(c, eyeX + kEyeGap, eyeY, kEyeRadius);
+  DrawSmile(c, mouthX, mouthY, kSmileWidth);
+  DrawCheek(c, mouthX - kCheekBack, mouthY - 6);
 }
 
 
